A damaged filter-store.json or filters.json can still parse as JSON while an entry is not an object, or a member the engine reads has the wrong type. Reading it then throws. Such entries should be ignored and such provider or sublayer flags count as unset, so the guard keeps working.

loadStore() already treats an absent or unreadable store as empty, but it only checks the outer shape. It fills in provider and sublayer when the key is missing, and it replaces filters when that is not an array. A provider of the wrong type and array elements of any type pass through. nlohmann's value() uses its default only for a missing key: it throws type_error on a non-object and on a member that cannot be converted. writeDumpLocked() has a similar gap, because is_object() does not protect the lookups of kind and pid that follow it.

Take a store with provider set to "yes" and filters holding the string "x" and a boot-time block filter numbered 120. Today both values reach the callers unchanged, and the first value() call on "x" throws. With the change, provider becomes false and filters holds only number 120. In filters.json, a dynamic entry whose pid is the string "4711" throws today at value("pid", 0L), whereas afterwards it is skipped.

I check the entries where the files are read, because guarding each later lookup would repeat the same test and would be easy to forget. One predicate, readableEntry(), serves both files. It accepts an entry with missing members, since value() has defaults for those, and rejects one where kind or action is not a string, or number or pid is not a number. A stored entry with a malformed pid is therefore dropped too, even if nothing reads its pid. Discarding the whole store over one bad entry would be simpler, but it would lose the good filters as well.

The cached copy no longer contains the bad entries, so the next write of the store probably removes them from the file too. That fits the existing rule that unreadable content counts as absent. A test should pin down that number 120 is still found beside "x", that a provider of "yes" reads as unset, that an entry without a number is kept, and that a string pid in filters.json does not make opening a session throw.

@@ -76,6 +76,17 @@
   return j;
 }
 
+// Whether value() can look up the members the engine reads from a filter entry. It has a default
+// for a missing member but throws on one of another type, and on an entry that is no object.
+bool readableEntry(const json& f) {
+  if (!f.is_object()) return false;
+  for (const char* key : {"kind", "action"})
+    if (f.contains(key) && !f[key].is_string()) return false;
+  for (const char* key : {"number", "pid"})
+    if (f.contains(key) && !f[key].is_number()) return false;
+  return true;
+}
+
 // How the stand-in answers for boot-time filters while it runs (KIV_GUARD_BOOTTIME_LOOKUP):
 // "key" (default) by key and by enumeration; "enum" only to an enumeration that asks for
 // boot-time objects, as a running Windows filter engine may; "none" not at all.
@@ -286,10 +297,15 @@
     json j;
     if (!loadJson("filter-store.json", j)) j = json::object();
     // The three keys are filled in because callers index them directly, and on a const json a
-    // missing key is undefined behaviour. An absent or unreadable store thus counts as empty.
-    if (!j.contains("provider")) j["provider"] = false;
-    if (!j.contains("sublayer")) j["sublayer"] = false;
-    if (!j.contains("filters") || !j["filters"].is_array()) j["filters"] = json::array();
+    // missing key is undefined behaviour. An absent or unreadable store thus counts as empty, and
+    // a flag or filter entry of the wrong type as absent.
+    if (!j["provider"].is_boolean()) j["provider"] = false;
+    if (!j["sublayer"].is_boolean()) j["sublayer"] = false;
+    json filters = json::array();
+    if (j["filters"].is_array())
+      for (auto& f : j["filters"])
+        if (readableEntry(f)) filters.push_back(std::move(f));
+    j["filters"] = std::move(filters);
     storeCache_ = std::move(j);
     storeStamp_ = now;
     storeCached_ = true;
@@ -365,7 +381,7 @@
         // is current.
         if (old.is_array())
           for (auto& f : old)
-            if (f.is_object() && f.value("kind", "") == "dynamic" && f.value("pid", 0L) != getpid())
+            if (readableEntry(f) && f.value("kind", "") == "dynamic" && f.value("pid", 0L) != getpid())
               foreignDynamic_.push_back(std::move(f));
       }
       // The file is no longer what this process wrote, so the comparison below must not skip the
